When a check in the SysUtils tests fails, the report often does not say what went wrong. A table row that raises ends its test without being named, and the rows after it never run. Wrong dates and times appear as long packed numbers, and wrong texts are hard to read. The time check for dates before day 0 also ignores seconds and milliseconds.

Failures should name the row and show the texts, dates and times readably. One raising row should not hide the others, and that time should be checked in full. Every existing check must stay at least as strict.

These tests are only useful on the day they fail, and on that day several of them say too little. The Format table attaches `c.name` to its `EXPECT_EQ`, which works when the function returns a wrong text. It does not work when the function raises. The exception leaves the expression before the comparison is made, so the streamed name is never used. GoogleTest then reports an exception for the whole test, and the loop is over.

That case is a likely one, because `Format` raises `EConvertError` by contract whenever a placeholder does not fit its argument. Suppose a regression makes the "fixed" row raise on `%.2f`. At present the report carries the exception text but not the word "fixed", and the "unicode text" row after it is not tried at all. With the call inside a `try` in the loop, the report says `fixed: raised` followed by the message in quotes, and the loop goes on to "unicode text".

I catch `const Exception &` rather than `std::exception`. `Exception` is the root of what these units raise on purpose, and its `what()` gives the message in UTF-8, so it can go straight into the failure message. Anything else, such as a failed allocation, is not an answer from the function under test, and GoogleTest can go on reporting it as it does now. `ADD_FAILURE()` fits here because it marks the test as failed without leaving the loop. `SCOPED_TRACE` would look tidier, but its scope is already unwound by the time GoogleTest handles an escaped exception, so the row name would be lost again.

The plain mismatch has a weakness of its own. `EXPECT_EQ` on two `QString` values leaves the printing to GoogleTest, which probably has no printer for that type here and falls back to listing the elements as raw bytes. I want the two texts in quotes, so a wrong "fixed" result reads `fixed: got "2.5", expected "2.50"`. A `PrintTo` overload for `QString` would do this everywhere, but defining it in one test source while others in the same program print `QString` without it would break the one-definition rule. A small local function that quotes the text avoids that. The comparison itself stays on `QString`, and the exception test gets the same readable text for `Message()`.

The date loop has the same problem with exceptions, and its second check carries no message at all. The parts are packed as `y * 10000 + m * 100 + d`, so if serial 36585 decoded to 1 March 2000, the report would compare 20000301 with 20000229 and leave the reader to take the digits apart. With the parts written as text it compares `2000-3-1` with `2000-2-29` and adds the serial it started from. If `EncodeDate` raises for a row, the decoding of that row is skipped, but the row is named and the next one still runs.

Packing also hides some wrong answers. The time check multiplies the hour by 10000000, the minute by 100000 and the second by 1000, then adds the milliseconds. For 13:45:59.999 that gives 134559999. A decoder that returned 58 seconds and 1999 milliseconds would give 134559999 as well and pass, although this check exists precisely to watch the border between milliseconds and seconds. As text the two are `13h 45m 58s 1999ms` and `13h 45m 59s 999ms`, which differ. I label the units instead of writing a decimal point, because an unpadded `.1` would look like a tenth of a second when it means one millisecond.

The check before day 0 is looser still. It compares only `h * 100 + n` with 930, so a result of 9:30:12 passes. The value is built from `EncodeTime(9, 30, 0, 0)`, so seconds and milliseconds should both be 0, and I compare all four parts. This should hold with the present code. At that distance from day 0 a double still resolves a few microseconds, and a decoder whose truncation lost a millisecond would land on 9:29 and already fail today.

I also separate the date table, the millisecond check and the early date into tests of their own. They share nothing but the variables `h`, `n`, `s` and `ms`, yet an unexpected exception in the millisecond check currently prevents the early date from being checked. As separate tests, their names also say which rule broke. The checks for impossible dates and hours stay beside the table, since `EXPECT_THROW` already prints the statement that failed to raise, and the table above them no longer lets an `Exception` escape.

The remaining upkeep is small. The comment that explains the packed number 134559999 would be false, so it shrinks to the point about the 999 milliseconds. The text functions return `std::string`, which calls for the `<string>` header. `EXPECT_DOUBLE_EQ` on the serial stays as it is, and its message keeps the same year-month-day form.

Nothing in the production code moves, so all of these tests should pass as before. To see the new reports, it is enough to put a wrong expected text into one row for a moment, and then a placeholder that does not fit its argument. The first should show both texts, and the second should name its row while the later rows still run. Neither experiment belongs in the suite.

@@ -3,11 +3,32 @@
  * numbers, and the message carried by exceptions. Tables hold the regular cases, while mismatched
  * arguments and impossible dates are expected to raise EConvertError.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "foundation/SysUtils.h"
 
 namespace {
+
+// GoogleTest has no readable form for a QString, so its text goes into the failure message.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Dates and times are compared as text: a failure then shows the parts, and a part outside its
+// range cannot be made up for by its neighbour.
+std::string DateText(int y, int m, int d)
+{
+    return std::to_string(y) + '-' + std::to_string(m) + '-' + std::to_string(d);
+}
+
+std::string TimeText(int h, int n, int s, int ms)
+{
+    return std::to_string(h) + "h " + std::to_string(n) + "m " + std::to_string(s) + "s "
+        + std::to_string(ms) + "ms";
+}
 
 struct FormatCase {
     const char *name;
@@ -37,8 +58,16 @@
         {"fixed", "%.2f", {2.5}, "2.50"},
         {"unicode text", "\u00ae%s", {QString::fromUtf8("\u00e9")}, QString::fromUtf8("\u00ae\u00e9")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Format(c.format, c.args), c.expected) << c.name;
+    for (const auto &c : cases) {
+        // Caught here, so that a row that raises is named and the rows after it still run.
+        try {
+            const QString text = Format(c.format, c.args);
+            EXPECT_EQ(text, c.expected)
+                << c.name << ": got " << Quoted(text) << ", expected " << Quoted(c.expected);
+        } catch (const Exception &e) {
+            ADD_FAILURE() << c.name << ": raised \"" << e.what() << "\"";
+        }
+    }
 }
 
 TEST(Format, MismatchRaises)
@@ -58,28 +87,40 @@
         {9999, 12, 31, 2958465},
     };
     for (const auto &r : rows) {
-        EXPECT_DOUBLE_EQ(EncodeDate(r.y, r.m, r.d), r.serial) << r.y << "-" << r.m << "-" << r.d;
-        int y, m, d;
-        DecodeDate(r.serial, y, m, d);
-        EXPECT_EQ(y * 10000 + m * 100 + d, r.y * 10000 + r.m * 100 + r.d);
+        const std::string date = DateText(r.y, r.m, r.d);
+        try {
+            EXPECT_DOUBLE_EQ(EncodeDate(r.y, r.m, r.d), r.serial) << date;
+            int y, m, d;
+            DecodeDate(r.serial, y, m, d);
+            EXPECT_EQ(DateText(y, m, d), date) << "from serial " << r.serial;
+        } catch (const Exception &e) {
+            ADD_FAILURE() << date << ": raised \"" << e.what() << "\"";
+        }
     }
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_THROW(EncodeDate(2023, 13, 1), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+}
 
+TEST(DateTime, MillisecondsSurvive)
+{
     int h, n, s, ms;
-    // The parts are packed into one number, here 134559999, to compare them at once. The 999
-    // milliseconds must survive the floating-point sum without rolling into the next second.
+    // The 999 milliseconds must survive the floating-point sum without rolling into the next
+    // second.
     DecodeTime(EncodeDate(2024, 3, 5) + EncodeTime(13, 45, 59, 999), h, n, s, ms);
-    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 13 * 10000000 + 45 * 100000 + 59 * 1000 + 999);
+    EXPECT_EQ(TimeText(h, n, s, ms), TimeText(13, 45, 59, 999));
+}
 
+TEST(DateTime, BeforeDayZero)
+{
+    int h, n, s, ms;
     // Before day 0 the time of day counts away from it; the day is still the whole part.
     const TDateTime early = EncodeDate(1013, 12, 1) - EncodeTime(9, 30, 0, 0);
     int y, m, d;
     DecodeDate(early, y, m, d);
     DecodeTime(early, h, n, s, ms);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 10131201);
-    EXPECT_EQ(h * 100 + n, 930);
+    EXPECT_EQ(DateText(y, m, d), DateText(1013, 12, 1));
+    EXPECT_EQ(TimeText(h, n, s, ms), TimeText(9, 30, 0, 0));
 }
 
 TEST(Exception, CarriesMessage)
@@ -87,7 +128,8 @@
     try {
         throw EConvertError(QString::fromUtf8("caf\u00e9"));
     } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QString::fromUtf8("caf\u00e9"));
+        EXPECT_EQ(e.Message(), QString::fromUtf8("caf\u00e9"))
+            << "got " << Quoted(e.Message());
         EXPECT_STREQ(e.what(), "caf\u00e9");
     }
 }
